The families file fuzz target always overwrites the hash and checksum fields of an input that is long enough to hold them, and it always writes matching values. The loader's checks on those two fields therefore never meet a full-length table that fails only there.

Please have the target also try each such input as a table that belongs to another pool and as a table with a wrong checksum. The pool must still load, run, save soundly and keep a readable lineage table. The existing matching attempt and the meaning of existing inputs should stay as they are.

Today LLVMFuzzerTestOneInput copies the input into families and, once the length reaches families_file_length(0), writes pool_hash at offset 8 and the result of pool_bytes_hash into the last 8 bytes. That is right for reaching the deeper checks, because random bytes would almost never carry a valid checksum. The cost is that every input of that length presents a matching hash and a correct checksum. The only inputs that keep their own bytes are those too short for the two fields, and those probably fail on length before either field matters.

The result is a blind spot in a file whose stated promise is that the pool loads whatever the reader makes of the bytes. The program distinguishes a families file that matches, one that is missing, one that is sound but was written with other pool bytes, and one that is damaged. A table from another pool is an ordinary situation, for example when a pool file is replaced and its old families file stays beside it. A loader that applied part of such a table before refusing it could leave bad lineages behind, and this target would not see it.

The fix is to run the same bytes up to three times, with a SealKind that says what goes into the two fields. SEAL_MATCHING writes what is written now. SEAL_OTHER_POOL writes ~pool_hash and then computes the checksum over the changed bytes, so that the hash is the wrong field and the checksum is still correct. SEAL_WRONG_CHECKSUM keeps pool_hash and stores ~checksum. A complement differs from its original in every bit, so neither wrong value can be equal to the right one by accident.

I considered letting a byte of the input choose the variant, which would keep one load per input. Taking a byte off the front would shift the meaning of every input already saved. Reading the choice from the overwritten fields would silently move some existing inputs away from the matching case. Running the variants one after another avoids both problems, and the matching attempt comes first with its current frame count. The price is time, so the two other attempts compute FRAMES_AFTER_REFUSAL, which is 1, where the matching one computes FRAMES_AFTER_LOAD, which is 10. If the table is refused, the pool probably looks much the same for each input, so long runs there would teach little.

Take an input of exactly families_file_length(0) bytes, all zero, and suppose pool_hash is 5. Under the present lines the byte at offset 8 becomes 0x05, the checksum is correct, and the pool is loaded once. Under the new lines that attempt still happens. A second attempt then has 0xFA at offset 8 with a checksum that covers it, and a third has 0x05 again with every bit of the checksum inverted. An input of 4 bytes is written as it is and loaded once, both now and afterwards, because it has no room for the fields and further attempts would repeat the first.

Two details need care when the work is repeated. The families buffer also receives the output of write_families_image at the end of an attempt, so each attempt has to copy the input again instead of sealing what is left there. Each attempt also calls start_fuzz_input, which restores the start pool if it was changed and sets a fixed random state. A finding in the second or third attempt therefore does not depend on the frames computed before it, and it replays from the same input. If the families file cannot be written, that attempt ends quietly, as the whole input does today.

The checks after a load stay the same for all three attempts: the pool must load, it must pass require_pool_saves_soundly, and its lineage table must read back. I do not assert which lineages the paddlets have after a refused table. They probably all become founders, but that is decided in the loader and would have to be checked there first.

What the target should pin down is that neither wrong field can stop the pool from loading or leave a lineage table that cannot be read back. The comment at the top has to change too, since it says that the bytes are given that pool's hash and a correct checksum, which will describe only the first attempt.

@@ -1,7 +1,8 @@
-// libFuzzer target: arbitrary bytes as the families file beside a pool file. The bytes are given
-// that pool's hash and a correct checksum, so that they reach the checks behind those. Whatever
-// the reader makes of them, the pool must load, run for some frames, save soundly, and keep a
-// lineage table that reads back whole.
+// libFuzzer target: arbitrary bytes as the families file beside a pool file. The bytes are first
+// given that pool's hash and a correct checksum, so that they reach the checks behind those, and
+// then, when long enough to hold both, another pool's hash or a wrong checksum, so that those two
+// checks meet them as well. Whatever the reader makes of them, the pool must load, run for some
+// frames, save soundly, and keep a lineage table that reads back whole.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int FRAMES_AFTER_LOAD = 10;
+// With a wrong hash or checksum the bytes should matter little to the pool: a short run will do.
+constexpr int FRAMES_AFTER_REFUSAL = 1;
+
+// What is written over the hash and the checksum of the input's bytes.
+enum SealKind : int8_t {
+    SEAL_MATCHING = 0,        // the pool's hash, a correct checksum
+    SEAL_OTHER_POOL = 1,      // another hash, a correct checksum
+    SEAL_WRONG_CHECKSUM = 2,  // the pool's hash, a wrong checksum
+};
+
 std::string pool_name;
 uint64_t pool_hash = 0;
 uint8_t families[MAX_FAMILIES_FILE_BYTES + 8];
@@ -50,22 +61,33 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One load of the start pool with the bytes beside it, from a fresh start. The bytes are copied
+// each time, because the check at the end writes over the buffer.
+static void try_families(const uint8_t* data, size_t length, SealKind seal) {
     start_fuzz_input();
-    const size_t length = size < sizeof families ? size : sizeof families;
     std::memcpy(families, data, length);
     if (length >= families_file_length(0)) {
-        put_u64(families + 8, pool_hash);
-        put_u64(families + length - 8, pool_bytes_hash(families, length - 8));
+        put_u64(families + 8, seal == SEAL_OTHER_POOL ? ~pool_hash : pool_hash);
+        const uint64_t checksum = pool_bytes_hash(families, length - 8);
+        put_u64(families + length - 8, seal == SEAL_WRONG_CHECKSUM ? ~checksum : checksum);
     }
-    if (!write_file(pool_name + FAMILIES_FILE_SUFFIX, families, length)) return 0;
+    if (!write_file(pool_name + FAMILIES_FILE_SUFFIX, families, length)) return;
     uint32_t Time = 0;
     if (!load_pool_file(&Time, pool_name.c_str()).ok()) fail("the start pool no longer loads");
     mark_fuzz_pool_changed();
-    compute_fuzz_frames(FRAMES_AFTER_LOAD, &Time);
+    compute_fuzz_frames(seal == SEAL_MATCHING ? FRAMES_AFTER_LOAD : FRAMES_AFTER_REFUSAL, &Time);
     require_pool_saves_soundly(Time);
     const size_t table_length = write_families_image(pool_hash, families, sizeof families);
     if (!read_families_image(families, table_length, &read_back))
         fail("the pool's lineage table no longer reads back");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t length = size < sizeof families ? size : sizeof families;
+    try_families(data, length, SEAL_MATCHING);
+    if (length >= families_file_length(0)) {
+        try_families(data, length, SEAL_OTHER_POOL);
+        try_families(data, length, SEAL_WRONG_CHECKSUM);
+    }
     return 0;
 }
